When two relays of an incoming share package have the same host and port as one local relay, the adjusted package lists that local relay twice: in the pool's relay ids, the reused relay states and the priority keys. It should appear once in each, at the best priority either package relay had, so the person confirms and imports a pool without repeats.

For a package relay that matches a local one, dedupSharePkgData appends localRelay.dbid to relayIds and the state to reused, without checking whether an earlier package relay already matched the same local state. The comment just below says the package's list takes the local key, so that key is also written once per match. The result then describes one relay as if it were several. The import that reads this package probably expects distinct relays, though that still has to be checked.

Take a pool with no relay ids and the priority list [2, 3, 1]. The package relays with keys 1 and 2 share a host and port, and the relay with key 3 is new. The matching local relay has dbid 9 and no priorityId, so its key is 9. Today relayIds becomes [9, 9], reused holds the same state twice, and the list becomes [9, 3, 9]. With the new lines relayIds is [9], reused has one state, and the list is [9, 3].

I considered skipping the second package relay entirely, but its old key would then stay in the list and name a relay that no longer exists in the package. Dropping its entry on the spot would be wrong too: in the example the relay met first holds the last place, so the local relay would fall behind key 3. The list runs from highest priority to lowest, so I let both entries take the local key, remember that key in sharedKeys, and keep just its first occurrence once the list is final. I do not remove repeats of other keys, because a repeated key from the sender may belong to different relays.

If the pool has no mode data or no priority list, there is nothing to collapse, and the ids and states are still unique. If neither package relay has an entry in the list, the search for the key can come back empty, so the erase is guarded. Comparing the shared pointers is enough to recognise a repeat, since both matches come from the same relayStates list. A test should pin down the example above, including the order in which the relay met second has the better place, and check that a package whose relays match different local relays still gives one id and one state for each.

@@ -76,6 +76,8 @@
   PrioritySlots priority(pool.relayModeData ? pool.relayModeData->relayPriorityIdList
                                             : std::nullopt);
   QSet<qint64> localKeys;
+  // Keys of the local relays that stand in for more than one relay of the package.
+  QSet<qint64> sharedKeys;
 
   for (const auto& relay : pkg.relays) {
     std::shared_ptr<RelayState> local;
@@ -91,8 +93,12 @@
       continue;
     }
     const RelayData& localRelay = *local->relayData;
-    relayIds.append(localRelay.dbid);
-    reused.append(local);
+    if (reused.contains(local)) {
+      sharedKeys.insert(priorityKey(localRelay));
+    } else {
+      relayIds.append(localRelay.dbid);
+      reused.append(local);
+    }
     // The live record keeps its key; the package's list takes it, so the sharer's order
     // survives the import without touching local state before the person confirms.
     const qint64 localKey = priorityKey(localRelay);
@@ -130,6 +136,14 @@
     auto mode = std::make_shared<RelayPoolModeData>();
     mode->relayDbIdPriorityList = pool.relayModeData->relayDbIdPriorityList;
     mode->relayPriorityIdList = priority.list();
+    if (auto& list = mode->relayPriorityIdList) {
+      // The highest priority comes first: a shared key keeps the best of its places.
+      for (qint64 key : sharedKeys) {
+        const auto first = std::find(list->begin(), list->end(), key);
+        if (first == list->end()) continue;
+        list->erase(std::remove(first + 1, list->end(), key), list->end());
+      }
+    }
     changes.relayModeData = mode;
   }
   auto adjustedPool = std::make_shared<RelayPoolData>(pool.copyWith(changes));
